The fuzz target exercises the number texts only through Realtext, Integertext, Padtext and the two readers. Realtext_to and Realtexts_to, which write reals into a buffer supplied by the caller, are never run, so a wrong length, a differing text or a write past the promised room would go unnoticed. For the reals it already checks, the target should require Realtext_to to agree with Realtext. It should also check Realtexts_to on short rows of reals taken from the input, at widths from 10 to 30. Both should be held to the buffer size that their declarations promise.

Check_real is the place where reals are turned into text here, and it goes through Realtext alone: once at width 13 for a value that is not finite, once without a width, and then for widths 1 to 30. The program also has Realtext_to and Realtexts_to, which write into the caller's memory and return a length, and neither is called. They are meant for rows written in bulk, so they are the functions where a small mistake in length or bounds does the most damage.

Their contract is precise enough to check. Realtext_to promises the same text as Realtext in a buffer of Realtext_room(width) characters, which is the larger of the width and 24. Realtexts_to promises texts of a width of at least 10, separated by one blank, with no blank after the last, in (width + 1) * count + 24 characters.

For the single form I compare against the string that Check_real already has in hand, instead of repeating the read-back checks on the buffer. If the characters and the length equal those of Realtext, whatever Check_real establishes about Realtext's text holds for the buffer as well. A small helper, Check_written, takes the value, the width and that text. I call it for the width 13 text of a value that is not finite, for the text without a width, and inside the loop over widths. In the loop it comes before the continue for values too close to the top of the range to read back, because the two functions must agree there too.

The comparison says nothing about writes past the end, so the buffer needs its own check. I make it 16 characters longer than the promised room, fill it with '#', and require the characters from the room onwards to be '#' still. Allocating exactly the room and relying on a sanitizer would also work, but only in a build that has one, while the marks work in any build. I do not require the characters between the returned length and the end of the room to be untouched, since the contract gives that space to the function.

Take the value 1.0 at width 13. Today Realtext returns 13 characters, they are read back, and Realtext_to plays no part. With the new check the room is 24 and the buffer has 40 characters. Realtext_to must return 13, the first 13 characters must equal Realtext's text, and positions 24 to 39 must still hold the mark. At width 30 the room is exactly 30, so even a terminating zero written after a full-width text lands on a mark and aborts.

Realtexts_to needs several reals, and the present code builds only one, from the first ten bytes. The steps that do this, including the repair of the explicit integer bit, are just as valid for any other ten bytes, so I turn the block into a loop over complete ten-byte groups and collect the values in a vector. I stop at eight values: that is enough to get the separators and mixed neighbours wrong in, and it keeps the cost of one input bounded. Only the first value goes through Check_real, as today, because its loop over 30 widths is the expensive part and repeating it for each group would slow the target without testing the row form.

The expected row is built from Realtext with a blank between the texts, which restates the contract in the simplest way. The width is 10 plus the first input byte modulo 21, so it runs from 10 to 30 and never drops below the minimum that Realtexts_to accepts. Trying all 21 widths for each input would be more thorough per run, but the fuzzer varies that byte by itself, and it is only the lowest byte of the first real's significand.

Consider an input of 25 bytes whose first byte is 0. Today bytes 0 to 9 become a real and no row is formed. Under the new code bytes 0 to 9 and 10 to 19 give two reals, and the last five bytes do not form a group. The width is 10, the expected length is 10 + 1 + 10 = 21, and the room is 11 * 2 + 24 = 46. A blank after the second text would make the returned length 22 and abort.

Some edges need care. An input shorter than ten bytes gives an empty vector, and I skip the row then: the contract does not spell out what a count of zero returns, and reading the first byte would be wrong for an empty input. Infinities and NaNs can occur anywhere in a row, and I leave them in, because the contract says that every text of such a width is exactly that wide.

The opening comment lists what is checked, so it has to mention the two buffer functions and the ten-byte groups. The vector header is the only new include. The entry point keeps its signature, and existing inputs stay usable. The target is itself the test, so what it has to pin down is the returned length, the exact characters and the untouched marks for both functions. I have not run it; a short fuzzing session over an existing corpus, if there is one, is the sensible first check.

@@ -2,14 +2,17 @@
 // Textreal, and its first bytes also give an extended real and an integer for
 // Realtext, Integertext and Padtext. Checked: a finite real in a width of 10 or
 // more is exactly that wide, every text of a finite real reads back close to
-// it (unless it rounds past the largest extended real), and an integer's
-// text reads back exactly.
+// it (unless it rounds past the largest extended real), an integer's text
+// reads back exactly, and Realtext_to and Realtexts_to write the same texts as
+// Realtext without leaving the room they ask for. The reals of a row for
+// Realtexts_to come from the ten-byte groups of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/numtext.hpp"
 
@@ -27,9 +30,25 @@
     return std::fabs(a - b) <= Tolerance(digits) * std::fabs(a);
 }
 
+// Marks behind the promised room of a buffer, which must stay as they are.
+constexpr std::size_t Guard = 16;
+constexpr char Mark = '#';
+
+// Realtext_to must write text, which is Realtext's for the same width.
+void Check_written(long double x, int width, const std::string& text) {
+    const std::size_t room = std::size_t(Realtext_room(width));
+    std::string out(room + Guard, Mark);
+    int length = Realtext_to(out.data(), x, width);
+    if (length != int(text.size())) std::abort();
+    if (out.compare(0, text.size(), text) != 0) std::abort();
+    if (out.find_first_not_of(Mark, room) != std::string::npos) std::abort();
+}
+
 void Check_real(long double x) {
     if (!std::isfinite(x)) {
-        if (Realtext(x, 13).size() != 13) std::abort();
+        std::string text = Realtext(x, 13);
+        if (text.size() != 13) std::abort();
+        Check_written(x, 13, text);
         return;
     }
     // Near the top of the range the rounded text can stand for a number above
@@ -37,9 +56,11 @@
     const bool readable = std::fabs(x) < 1.1e4932L;
     long double back = 0.0L;
     std::string plain = Realtext(x);
+    Check_written(x, No_width, plain);
     if (readable && (!Textreal(plain, back) || !Close(x, back, 16))) std::abort();
     for (int w = 1; w <= 30; w++) {
         std::string text = Realtext(x, w);
+        Check_written(x, w, text);
         if (w >= 10 && int(text.size()) != w) std::abort();
         if (int(text.size()) < w) std::abort();
         if (!readable) continue;
@@ -60,6 +81,23 @@
     if (int(padded.size()) != w) std::abort();
 }
 
+// A row is the texts of its reals with one blank between them; the width is at
+// least 10.
+void Check_row(const std::vector<long double>& row, int width) {
+    std::string expected;
+    for (long double x : row) {
+        if (!expected.empty()) expected += ' ';
+        expected += Realtext(x, width);
+    }
+    const int count = int(row.size());
+    const std::size_t room = std::size_t((width + 1) * count + 24);
+    std::string out(room + Guard, Mark);
+    int length = Realtexts_to(out.data(), row.data(), count, width);
+    if (length != int(expected.size())) std::abort();
+    if (out.compare(0, expected.size(), expected) != 0) std::abort();
+    if (out.find_first_not_of(Mark, room) != std::string::npos) std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +109,20 @@
         if (!std::isfinite(x)) std::abort();
         Check_real(x);
     }
-    if (size >= 10) {
+    std::vector<long double> row;
+    for (std::size_t at = 0; at + 10 <= size && row.size() < 8; at += 10) {
         long double y = 0.0L;
         unsigned char bits[16] = {};
-        std::memcpy(bits, data, 10);
+        std::memcpy(bits, data + at, 10);
         // The integer bit is explicit in this format: make it agree with the
         // exponent, as in every value arithmetic can produce.
         bool denormal = (bits[8] | (bits[9] & 0x7F)) == 0;
         bits[7] = denormal ? bits[7] & 0x7F : bits[7] | 0x80;
         std::memcpy(&y, bits, sizeof y);
-        Check_real(y);
+        if (at == 0) Check_real(y);   // all widths: too slow for every group
+        row.push_back(y);
     }
+    if (!row.empty()) Check_row(row, 10 + int(data[0] % 21u));
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, 4);
